The tests open the linked executable and the shipped game one at a time and check each against fixed expectations. Nothing compares the two files. The shipped game is the linked executable stripped, with the data set behind it, and that step could drop a resource, add one or change some bytes while both files still pass. We want the tests to confirm that the shipped game carries exactly the linked executable's resources with identical contents. A failure should say which resource differs, so that a packaging fault is found before players get the game.

The suite is parameterised over two files, VANDREL_BARE_FILE and VANDREL_GAME_FILE, and SetUp loads whichever one GetParam() names into the single member module. Every test instance therefore has exactly one executable open. Whatever it checks, it checks against expectations written in the test, and it has no way to ask whether the two files agree with each other.

That leaves a gap, because the comment above ExecutableTest says how the files are related. The shipped game is the linked executable after stripping, with the data set behind it. Neither step has any business touching the resources, so the natural expectation is equality, and equality is stricter than a list of properties that each file must have.

The manifest shows the difference well. Its last check only looks for the substring PerMonitorV2. Suppose the linked manifest is 900 bytes long and the shipped one is also 900 bytes, but byte 412 has changed somewhere away from that substring. The check finds PerMonitorV2 in both files and passes twice. With a direct comparison, the lengths agree at 900, the first difference is at offset 412, and the failure reads "#24/#1 differs from byte 412".

A lost resource is the second case. Say the linked executable had a resource of type 10 and number 1 that no test asks for by number. Today its disappearance from the shipped file would go unnoticed, since a test can only miss what it names. Once both files are listed in full, the key "#10/#1" is in the first list and not in the second, and the test says that it was lost. The opposite direction matters too, so a resource that exists only in the shipped game is reported as added.

I could have put a few more fixed expectations into ExecutableTest, but that only lengthens the list of things somebody thought of. I could also have compared a handful of known resources between the files, which still leaves out anything added to the build later. Enumerating the resources lets the linked executable itself define what is expected, so the test does not need attention when a new resource arrives.

Comparing the whole files byte for byte is not an option, because stripping and the appended data set make them differ on purpose. The comparison has to happen at the level of resources. Windows offers EnumResourceTypesW and EnumResourceNamesW for this, which suits a file that already reads everything through Windows' own resource functions. The contents can come from the existing resource helper, so both kinds of test read bytes the same way.

Resource types and names are either small numbers packed into a pointer or real strings, and a string pointer is only safe to rely on during the callback. I therefore turn each into text at once: a number becomes "#" followed by its digits, and a string is copied. Type 24 with name 1 gives "#24/#1". That text serves as the map key and also as the label in a failure message, which keeps the reporting simple.

The two callbacks are ordinary functions marked CALLBACK, not lambdas, because the calling convention has to match on a 32-bit build as well. They receive the map through the LONG_PTR argument. The callback for a type returns the result of EnumResourceNamesW, so a failed inner enumeration stops the outer one, and the expectation in allResources then reports it instead of quietly leaving a short list.

An equality test has one classic trap: two empty lists agree. Before comparing, I therefore require that the linked executable's list contains "#14/#103", "#16/#1" and "#24/#1", which are the icon group, the version and the manifest. If the enumeration ever came back without them, the test would fail with the missing key. These three also tie the new checks to the resources that the file's opening comment names.

One limit is deliberate. A resource can exist in several languages, and the key does not include the language, so the comparison covers the one that a plain lookup returns. Both files are read on the same machine under the same settings, so the lookup should choose alike for both. The executable probably has one language per resource anyway, and enumerating languages would add a third callback for little gain.

Opening a file now happens in more than one place, so the attribute check, the LoadLibraryExA call and their messages move from SetUp into a function that takes the path and the module to fill. ExecutableTest calls it with GetParam() and behaves as before: the function's assertions are still fatal, and googletest skips a test body after a fatal failure in SetUp. The new fixture calls it twice without stopping in between, so if both files are missing, both are reported. TearDown frees only the handles that were really obtained.

I split the comparison into two tests. One compares which resources exist, in both directions, and the other compares contents for the resources that both files have. A lost icon image then gives one clear failure in the first test and no confusing follow-up in the second. The content test states both lengths when they differ and uses std::mismatch with both end iterators, so a shorter copy cannot be read past its end.

What the tests should pin down is that the packaging step preserves resources, not what those resources contain; ExecutableTest keeps that job. Both files come from the same link, so the checks should hold for the current build, given that stripping leaves the resource data alone. Besides the standard headers for the map and std::mismatch, only the opening comment needs attention, because it describes what the file covers and would otherwise omit the comparison.

@@ -1,7 +1,8 @@
 // What Windows shows of the built game: the resources Explorer, the taskbar
 // and the window read from Vandrel.exe (icon group 103 with its four sizes,
 // the version, the manifest), read here with Windows' own resource functions,
-// and the text of the message shown when graphics cannot start.
+// that the shipped game keeps the resources exactly as they were linked, and
+// the text of the message shown when graphics cannot start.
 #include "system/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,15 +49,45 @@
     return {data, data + SizeofResource(module, found)};
 }
 
+// The resources of a module, each under "type/name", with its bytes.
+using ResourceMap = std::map<std::wstring, std::vector<uint8_t>>;
+
+// A resource's type or name as text: "#103" for a number, else the string.
+std::wstring resourceLabel(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+    return id;
+}
+
+BOOL CALLBACK addResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR target) {
+    auto& resources = *reinterpret_cast<ResourceMap*>(target);
+    resources[resourceLabel(type) + L"/" + resourceLabel(name)] = resource(module, type, name);
+    return TRUE;
+}
+
+BOOL CALLBACK addResourcesOfType(HMODULE module, LPWSTR type, LONG_PTR target) {
+    return EnumResourceNamesW(module, type, addResource, target);
+}
+
+ResourceMap allResources(HMODULE module) {
+    ResourceMap resources;
+    EXPECT_TRUE(EnumResourceTypesW(module, addResourcesOfType, reinterpret_cast<LONG_PTR>(&resources)))
+        << "listing the resources failed with error " << GetLastError();
+    return resources;
+}
+
+// Opens an executable to read its resources; a failure is fatal to the test.
+void openExecutable(const std::string& path, HMODULE& module) {
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " has not been built";
+    module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(module, nullptr) << path << ": LoadLibraryEx failed with error " << GetLastError();
+}
+
 // The built executables: the linked one and the game as shipped (stripped,
 // with the data set behind it). Each must carry the resources.
 class ExecutableTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const std::string path = GetParam();
-        ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " has not been built";
-        module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << path << ": LoadLibraryEx failed with error " << GetLastError();
+        openExecutable(GetParam(), module);
     }
     void TearDown() override {
         if (module) FreeLibrary(module);
@@ -120,6 +153,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Built, ExecutableTest, ::testing::Values(VANDREL_BARE_FILE, VANDREL_GAME_FILE));
 
+// Both executables side by side: stripping the linked one and putting the data
+// set behind it must leave its resources alone.
+class ShippedGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        openExecutable(VANDREL_BARE_FILE, linked);
+        openExecutable(VANDREL_GAME_FILE, shipped);
+    }
+    void TearDown() override {
+        if (linked) FreeLibrary(linked);
+        if (shipped) FreeLibrary(shipped);
+    }
+    HMODULE linked = nullptr;
+    HMODULE shipped = nullptr;
+};
+
+TEST_F(ShippedGameTest, HasTheLinkedResourcesAndNoOthers) {
+    const ResourceMap before = allResources(linked);
+    const ResourceMap after = allResources(shipped);
+    // Icon group, version and manifest: without them the listing itself is
+    // broken, and two empty lists would agree.
+    for (const wchar_t* want : {L"#14/#103", L"#16/#1", L"#24/#1"})
+        EXPECT_EQ(before.count(want), 1u) << want << " is not listed";
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was lost";
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+}
+
+TEST_F(ShippedGameTest, KeepsTheBytesOfEachResource) {
+    const ResourceMap before = allResources(linked);
+    const ResourceMap after = allResources(shipped);
+    for (const auto& entry : before) {
+        const auto kept = after.find(entry.first);
+        if (kept == after.end()) continue; // a lost resource fails the test above
+        const std::vector<uint8_t>& want = entry.second;
+        const std::vector<uint8_t>& got = kept->second;
+        EXPECT_EQ(got.size(), want.size()) << entry.first;
+        const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        EXPECT_TRUE(differ.first == want.end() && differ.second == got.end())
+            << entry.first << " differs from byte " << (differ.first - want.begin());
+    }
+}
+
 // The message shown when graphics cannot start tells a Windows player what
 // Windows must provide, not what a Linux desktop needs.
 TEST(GraphicsFailureMessage, NamesWhatWindowsNeeds) {
